The accounting detail grid shows the debit and credit totals, but the user has to subtract them by hand to see whether the lines balance, and has to type the balancing amount as well.

Show beside the totals which side is short and by how much, or that the detail is balanced; show nothing while both totals are zero. Typing `=` in a debit or credit cell should give that line the amount that balances the other lines, on whichever side is short, and should be refused with a message when there is no difference. The totals should count each amount to the cent, as the lines are handed over for saving.

Today the grid ends in one row of labels: the word "Totales:", the debit total and the credit total. `fijarTotales` writes the two amounts and nothing compares them. The payable save has a message for a detail whose debits and credits do not balance, so the question matters to the user, yet the screen leaves the subtraction to them. The amount that closes the detail is also something the program can work out from the cells it already sums.

There are two needs here with one calculation behind them. The first is to say which side is short and by how much. The second is to let the user put that amount into a line without copying it. Both rest on debits minus credits, so I want one function that adds the columns and one place that gives the sign its meaning: above zero the credit side is short, below zero the debit side is short.

The present sum is not quite the right base for that. `recalcularTotales` adds the cells as doubles and leaves the rounding to `fijarTotales`, while `lineas()` rounds each amount before handing it on. If two debit cells hold 0.004 because code wrote them without passing through the leave handler, the present total is 0.008 and shows as 0.01, although the lines handed over carry 0 and 0. A label that claims balance must not rest on a different figure from the one that is saved.

I therefore add in whole cents with `num::centavos`, which rounds each amount by the same rule as `redondearMonto`. The two cells of 0.004 then total 0.00, as their lines do. Amounts that are already at two decimals give the same totals as before, and balanced columns differ by exactly 0, so the comparison needs no tolerance. The case of 100, 50 and a text that is no number still totals 150, because `leerCelda` keeps reading such a text as 0.

The difference belongs in `fijarTotales` and not in `recalcularTotales`. The payable screen calls `fijarTotales` with totals of its own, so a label computed only from the cells could contradict the two amounts next to it. If the label is worked out from the arguments, the three always agree, whoever sets them. When a screen passes the same value for both sides, the label says the detail is balanced, which is what the two totals say too.

The class declaration stays as it is, so the new label is not a member. It is a child with an object name, and `fijarTotales` finds it with `findChild`. I give it a longer name than plain `lblDiferencia`, because a search by name from a containing screen descends into this widget and could otherwise find the grid's label instead of one of the screen's own. The helpers live in the unnamed namespace and take the grid as an argument, for the same reason.

The label goes at the left end of the row, before the stretch, so the totals stay at the right. Its text is "Falta en Crédito: " or "Falta en Débito: " followed by the amount, or "Balanceado". With both totals at zero it is empty, since calling a blank grid balanced would be noise. It turns bold while a side is short, and during that time its tooltip explains the `=`. I leave colour out, because I would have to check how the program's themes treat it first.

For the shortcut I choose `=` because it means nothing as an amount today. `num::leer` keeps only the minus sign, the point and the digits, so a lone `=` reads as 0 and `formatearFila` turns it into a formatted zero. `salirCelda` is the right place to act on it, since it already handles an amount cell as it is left. The test for `=` has to come before `formatearFila`, which would erase the sign. A button or a key of its own would need more wiring and would take the user out of the Enter walk.

The sum for the shortcut leaves out the whole row being completed, and not just the cell that holds the sign. If the other amount of that row were counted, it would influence the result and could remain beside the new one, giving a line with both a debit and a credit. Instead the row gets the missing amount on the short side and zero on the other. This means that `=` typed under Débito may fill Crédito. I prefer that to a refusal, because the sign asks for balance and only one side can provide it.

Take a detail with debits of 100 and 50 in two rows and a third row where the user types `=` under Crédito. Under the present lines the cell becomes 0.00, and when the row is completed `filaTerminada` tests 0 against 0 and probably refuses it with `kDebitoOCredito`. Under the new lines the label reads "Falta en Crédito: 150.00" before the sign is typed. On leaving the cell, the row holds 0.00 and 150.00, and the label changes to "Balanceado". Typing the sign under Débito in that row gives the same two amounts.

When the other rows already balance, or hold no amounts, there is nothing to complete. I refuse that with a `Rechazo`, as the account and cost centre checks do, so the cursor stays in the cell and the user reads why. Writing zeros silently would only postpone the problem to the moment the row is completed. The result is an ordinary amount, not a formula: if another line changes later the completed one stays as it is, and the label shows the new difference.

The totals keep counting every row, including one whose account is still blank, although `lineas()` skips such a row. The declared meaning of the totals is the sums of the two columns, and a user halfway through a line expects to see the amount just typed. The shortcut uses the same sum, so what it writes is always the difference that the user sees, apart from the row's own amounts.

A few neighbouring places then follow the same reading and writing of an amount. `lineas()`, `formatearFila` and `filaTerminada` each read a cell with their own expression, and `escribir` formats with its own. I give them one function that reads an amount to the cent and one that writes it with `kMascaraMonto`. With a mask of two decimals, which the 0.00 of the labels suggests, their results do not change. The gain is that the amount in the cell, in the total, in the difference and in the saved line cannot drift apart.

Tests should fix the label for a short credit side, a short debit side, a balanced detail and a cleared grid, and also after `fijarTotales` is called directly with unequal values. For the shortcut, `enterText` with `=` runs the leave handler, so a test can check both target sides from both cells, a row whose other cell already holds an amount, and the refusal when nothing is missing. One more case should write 0.004 twice through `setCells` and expect a total of 0.00. An `=` in the account column should still go through the account check, since only the amount columns treat it specially.

@@ -5,6 +5,10 @@
  * two refuse bad input by throwing Rechazo. The cells are the only store of the lines:
  * recalcularTotales sums them and lineas() reads them back, so there is no second copy to keep in
  * step.
+ *
+ * Beside the totals a label says which side is short and by how much. A "=" typed as an amount
+ * completes its row with that difference: salirCelda hands the row to completarFila, which puts
+ * the amount on the side that is short, whichever of the two cells held the sign.
  */
 #include "payables/screens/griddetallecontable.h"
 
@@ -28,6 +32,82 @@
     bool ok = true;
     const double v = num::leer(texto, &ok);
     return ok ? v : 0.0;
+}
+
+// Typed alone in an amount cell, it asks for the amount that balances the other rows.
+const QString kCompletar = QStringLiteral("=");
+const QString kSinDiferencia =
+    QStringLiteral("No hay diferencia que completar en el detalle contable.");
+// Longer than "lblDiferencia" because a screen's findChild searches inside this widget too, and
+// the screen may have a label of that plain name.
+const QString kNombreDiferencia = QStringLiteral("lblDiferenciaContable");
+
+// The amount of a cell to the cent, the one lineas() hands on.
+double montoCelda(const ui::StringGrid& grid, int col, int row)
+{
+    return num::redondearMonto(leerCelda(grid.cells(col, row)));
+}
+
+QString textoMonto(double monto)
+{
+    return num::formatearMonto(monto, report::kMascaraMonto);
+}
+
+// Both columns in whole cents, so that rows that balance differ by exactly 0.
+struct SumasContables {
+    qint64 debito = 0;
+    qint64 credito = 0;
+
+    // Above 0 the credit side is short by that much; below 0, the debit side.
+    qint64 diferencia() const { return debito - credito; }
+};
+
+// Adds the rows of the grid but the one given; -1 leaves out none.
+SumasContables sumarFilas(const ui::StringGrid& grid, int excluida = -1)
+{
+    SumasContables s;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r == excluida) continue;
+        s.debito += num::centavos(montoCelda(grid, TGridDetalleContable::cDebito, r));
+        s.credito += num::centavos(montoCelda(grid, TGridDetalleContable::cCredito, r));
+    }
+    return s;
+}
+
+// Empty while both sides are 0, so that a blank grid is not called balanced.
+QString textoDiferencia(const SumasContables& s)
+{
+    if (s.debito == 0 && s.credito == 0) return QString();
+    const qint64 falta = s.diferencia();
+    if (falta == 0) return QStringLiteral("Balanceado");
+    const QString lado =
+        falta > 0 ? QStringLiteral("Falta en Crédito: ") : QStringLiteral("Falta en Débito: ");
+    return lado + textoMonto(qAbs(falta) / 100.0);
+}
+
+// Bold, and with the hint about the sign, only while a side is short.
+void mostrarDiferencia(QLabel& etiqueta, const SumasContables& s)
+{
+    const bool falta = s.diferencia() != 0;
+    etiqueta.setText(textoDiferencia(s));
+    etiqueta.setToolTip(
+        falta ? QStringLiteral("Escriba = en Débito o Crédito para completar una línea.")
+              : QString());
+    QFont letra = etiqueta.font();
+    letra.setBold(falta);
+    etiqueta.setFont(letra);
+}
+
+// Gives the row the amount that balances the others. Its own amounts are left out of the sum and
+// both are rewritten, so the row never ends with a debit and a credit.
+void completarFila(ui::StringGrid& grid, int row)
+{
+    const qint64 falta = sumarFilas(grid, row).diferencia();
+    if (falta == 0) throw Rechazo(kSinDiferencia);
+    const QString monto = textoMonto(qAbs(falta) / 100.0);
+    const QString cero = textoMonto(0);
+    grid.setCells(TGridDetalleContable::cDebito, row, falta < 0 ? monto : cero);
+    grid.setCells(TGridDetalleContable::cCredito, row, falta > 0 ? monto : cero);
 }
 
 }  // namespace
@@ -69,7 +149,12 @@
     lblDebito->setObjectName("lblDebito");
     lblCredito = new QLabel("0.00", this);
     lblCredito->setObjectName("lblCredito");
+    // fijarTotales finds this label by its name. It stands before the stretch, so the totals stay
+    // at the right.
+    auto* lblDiferencia = new QLabel(this);
+    lblDiferencia->setObjectName(kNombreDiferencia);
     auto* totales = new QHBoxLayout;
+    totales->addWidget(lblDiferencia);
     totales->addStretch(1);
     totales->addWidget(new QLabel("Totales:", this));
     totales->addWidget(lblDebito);
@@ -104,8 +189,8 @@
     sgDetalleContable->setCells(cCuenta, row, l.cat_codigo);
     sgDetalleContable->setCells(cDescripcion, row, descripcion);
     sgDetalleContable->setCells(cCentro, row, l.cco_codigo);
-    sgDetalleContable->setCells(cDebito, row, num::formatear(l.debito, report::kMascaraMonto));
-    sgDetalleContable->setCells(cCredito, row, num::formatear(l.credito, report::kMascaraMonto));
+    sgDetalleContable->setCells(cDebito, row, textoMonto(l.debito));
+    sgDetalleContable->setCells(cCredito, row, textoMonto(l.credito));
 }
 
 void TGridDetalleContable::proponer(const QList<LineaContableCxp>& lineas)
@@ -148,29 +233,28 @@
         // result need not be a grid row.
         if (cuenta.isEmpty()) continue;
         r.append({cuenta, sgDetalleContable->cells(cCentro, row).trimmed(),
-                  num::redondearMonto(leerCelda(sgDetalleContable->cells(cDebito, row))),
-                  num::redondearMonto(leerCelda(sgDetalleContable->cells(cCredito, row)))});
+                  montoCelda(*sgDetalleContable, cDebito, row),
+                  montoCelda(*sgDetalleContable, cCredito, row)});
     }
     return r;
 }
 
 void TGridDetalleContable::fijarTotales(double debito, double credito)
 {
-    lblDebito->setText(num::formatear(num::redondearMonto(debito), report::kMascaraMonto));
-    lblCredito->setText(num::formatear(num::redondearMonto(credito), report::kMascaraMonto));
-}
-
-// Cells are added as read and rounded once, in fijarTotales. A column holding 100, 50 and a text
-// that is no number totals 150.
+    lblDebito->setText(textoMonto(debito));
+    lblCredito->setText(textoMonto(credito));
+    // The difference is that of the totals given, not of the cells: a screen may set totals of its
+    // own, and the three labels have to agree.
+    mostrarDiferencia(*findChild<QLabel*>(kNombreDiferencia),
+                      {num::centavos(debito), num::centavos(credito)});
+}
+
+// Each cell counts to the cent, as lineas() gives it. A column holding 100, 50 and a text that is
+// no number totals 150.
 void TGridDetalleContable::recalcularTotales()
 {
-    double debito = 0;
-    double credito = 0;
-    for (int r = 0; r < sgDetalleContable->rowCount(); ++r) {
-        debito += leerCelda(sgDetalleContable->cells(cDebito, r));
-        credito += leerCelda(sgDetalleContable->cells(cCredito, r));
-    }
-    fijarTotales(debito, credito);
+    const SumasContables s = sumarFilas(*sgDetalleContable);
+    fijarTotales(s.debito / 100.0, s.credito / 100.0);
 }
 
 // Rewrites both amounts, whichever was edited; a text that is no number is replaced by a formatted
@@ -178,8 +262,7 @@
 void TGridDetalleContable::formatearFila(int row)
 {
     for (int col : {int(cDebito), int(cCredito)})
-        sgDetalleContable->setCells(
-            col, row, num::formatear(leerCelda(sgDetalleContable->cells(col, row)), report::kMascaraMonto));
+        sgDetalleContable->setCells(col, row, textoMonto(montoCelda(*sgDetalleContable, col, row)));
 }
 
 // A refusal leaves by exception, so a normal return means the cell was accepted. Empty cells skip
@@ -195,7 +278,11 @@
     } else if (col == cCentro && !texto.isEmpty()) {
         if (!ExisteCentroCostoCxp(Conexion(), texto)) throw Rechazo("Centro de costo no encontrado.");
     } else if ((col == cDebito || col == cCredito) && !texto.isEmpty()) {
-        formatearFila(row);
+        // The sign is tested first: formatting the row would turn it into a 0.
+        if (texto == kCompletar)
+            completarFila(*sgDetalleContable, row);
+        else
+            formatearFila(row);
     }
     recalcularTotales();
     return true;
@@ -206,8 +293,8 @@
     // Formatting comes first so that the amounts tested are the ones the row now shows, not the
     // text as typed.
     formatearFila(row);
-    if (!LineaContableValida(leerCelda(sgDetalleContable->cells(cDebito, row)),
-                             leerCelda(sgDetalleContable->cells(cCredito, row))))
+    if (!LineaContableValida(montoCelda(*sgDetalleContable, cDebito, row),
+                             montoCelda(*sgDetalleContable, cCredito, row)))
         throw Rechazo(kDebitoOCredito);
     recalcularTotales();
     return true;
